`nqreport print --printer NAME` only accepts a printer name typed with exactly the letter case the system uses, so `office_laser` is refused when the printer is called `Office_Laser`. A name that differs from an installed printer's only in the case of its ASCII letters should select that printer. An exact match must still win, and a name that fits several printers this way should be refused with a message saying so.

The `--printer` branch of `runPrint` takes `system.printerNames()` and looks up `options.printer` with `std::find`, which is plain string equality. Any difference in case therefore ends in the `no printer named` error, although the user has plainly identified the printer. CUPS itself treats queue names without regard to case, so this strictness gains little at the command line and costs a retry.

I keep the exact comparison as the first step and fall back to a case-insensitive one only when it finds nothing. That way every name that works now selects the same index, even if two names in the list differ only in case. With `Office_Laser` and `Draft` in the list, `Office_Laser` gives index 0 before and after. `office_laser` throws under the present lines and gives index 0 under the new ones. If the list holds `Lab` and `LAB`, then `LAB` still gives its own index, while `lab` fits both. Taking the first would send paper to a printer the user may not mean, so I throw an `nq::Error` for that input. It is an error today as well, but its text changes from `no printer named "lab"` to one that says several printers match.

The names are GBK, and that rules out lowercasing byte by byte. The second byte of a double-byte character can fall in the range of ASCII letters, so blind folding could make two different Chinese names equal. `foldCase` therefore skips the byte that follows any byte of 0x81 or above and changes only the single-byte letters `A` to `Z`. I also avoid `std::tolower`, because its result depends on the locale and it needs care with negative `char` values. Four-byte GB18030 sequences come through unchanged too, since they are two such pairs in a row.

Matching on a prefix or substring would be more lenient still, but it would let a short typing error pick a printer, so I stop at letter case. The lookup goes into `findPrinter`, which takes the list and the wanted name and returns an index, so the `--printer` branch of `runPrint` is left with a single call to `setCurrentIndex`. A name that matches nothing keeps the present `no printer named` text, and the existing test that expects `No Such Printer` to throw should hold. If the fallback selects the PDF printer, the check right after the selection still asks for an output file when none is set.

A test on a real machine depends on its installed printers, but the PDF printer is always in the list. If its display name contains ASCII letters, a test can pass that name in another case without `--pdf` and expect the error about the missing PDF output rather than the one about an unknown printer. The ambiguous case and the GBK second byte need a controlled list of names, so they probably have to be checked by reading unless a fake printer system is available.

@@ -154,6 +154,39 @@
     platform::Services previous_;
 };
 
+// A GBK name with its ASCII letters in lower case. The second byte of a double-byte character
+// can look like a letter, so it is skipped.
+std::string foldCase(std::string name)
+{
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (static_cast<unsigned char>(name[i]) >= 0x81)
+            ++i;
+        else if (name[i] >= 'A' && name[i] <= 'Z')
+            name[i] = char(name[i] - 'A' + 'a');
+    }
+    return name;
+}
+
+// The index of the printer --printer asks for: the exact name, else the only one that differs
+// from it just in letter case.
+int findPrinter(const std::vector<std::string>& names, const std::string& wanted)
+{
+    const auto exact = std::find(names.begin(), names.end(), wanted);
+    if (exact != names.end())
+        return int(exact - names.begin());
+    int found = -1;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (foldCase(names[i]) != foldCase(wanted))
+            continue;
+        if (found >= 0)
+            throw nq::Error("several printers match \"" + wanted + "\"; give the exact letter case");
+        found = int(i);
+    }
+    if (found < 0)
+        throw nq::Error("no printer named \"" + wanted + "\"");
+    return found;
+}
+
 // The prepared report, refused when the pages asked select none of its pages.
 void loadPages(nq::TnqReport& report, const PrintOptions& options)
 {
@@ -225,12 +258,8 @@
         system.setCurrentIndex(system.pdfIndex());
         system.pdfPrinter().setOutputFile(options.pdf);
     } else if (!options.printer.empty()) {
-        const auto names = system.printerNames();
-        // Names are compared exactly, after conversion from the terminal encoding.
-        const auto found = std::find(names.begin(), names.end(), options.printer);
-        if (found == names.end())
-            throw nq::Error("no printer named \"" + options.printer + "\"");
-        system.setCurrentIndex(int(found - names.begin()));
+        // Both sides are GBK: the option was converted from the terminal encoding when parsed.
+        system.setCurrentIndex(findPrinter(system.printerNames(), options.printer));
     }
     // Also catches the PDF printer chosen by the file or by --printer when no --pdf was given.
     if (system.currentIndex() == system.pdfIndex() && system.pdfPrinter().outputFile().empty())
